UserLocale::Format documents a mask in which 0 is a digit that is always shown and # a digit shown only if present, but it honours little of that. A # after the dot still prints zeros, several 0s before the dot do not pad, and a mask without a dot prints decimals nobody asked for. Format should follow its description in these cases, so that callers can trust the mask. The separator should appear only when a decimal follows it, and a mask without any 0 should give empty text for zero. FormatAmount and FormatBalance must keep their output.

Format documents a small mask language, but the present code takes only two facts from the mask: how many characters follow the dot, and whether there is a 0 before it. The first becomes decimals and goes to RoundTo, and the second decides whether the 0 in front of the dot is erased. Everything else that a mask can express is ignored, without any sign to the caller that this has happened.

The clearest failure is a mask without a dot. There mask.indexOf returns -1, so decimals is mask.size() + 1 - 1, which is the full length of the mask. Format(7, u"0") therefore rounds to one decimal and returns "7,0". Format(7, u"000") is worse, because it returns "7,000", which many readers would take for seven thousand. A caller who wants a whole number or a padded one has no mask that works.

The second gap is the # after the dot. Because decimals counts characters without looking at them, u"0.##" and u"0.00" give the same text, and Format(2.5, u"0.##") returns "2,50". According to the description the second decimal is not present in 2.5, so the text should be "2,5". For the same reason Format(2, u"0.##") should be "2", whereas today it is "2,00".

The third gap is the integer part. The check with mask.left(dot).contains only asks whether some 0 exists, so u"00.0" behaves like u"0.0". Format(7.25, u"00.0") gives "7,3" today and should give "07,3". The rounding itself is right in this example; only the number of integer digits is wrong.

I could patch each case inside Format, for instance with a special branch for dot < 0. That would mix reading the mask with changing the digits, and the three gaps all come from the fact that the mask is never really read. I prefer to read it once into a small MaskDigits value that holds the integer digits always shown, the decimals always shown and the total number of decimals. Format then becomes a short sequence: round, determine the sign, drop optional decimals, adjust the integer part and put in the locale's separator.

Masks that mix both characters need a rule. A digit position cannot be skipped in the middle of a number, so every position between a 0 and the dot has to be shown as well. Before the dot I therefore count from the first 0 up to the dot, and after it I count up to the last 0. With this rule u"0#" always shows two integer digits and u"0.#0" always shows two decimals. The leading minus in u"-#.00" is neither after a counted 0 nor a digit itself, so it has no influence, as today.

The order of the steps matters. Rounding must use all decimals of the mask, including the optional ones, since otherwise 2.25 with u"0.##" would lose a digit that is present. Only afterwards may trailing zeros go, down to the number of decimals that are always shown. The sign is still decided directly after rounding, so a negative value that rounds to zero stays without a minus.

DropOptionalDecimals relies on a dot being in the text, even when the mask has no decimals. RoundTo begins by appending a dot if there is none, so whole numbers have one too. This was an incidental detail and now becomes something that another function depends on, so I want a comment on RoundTo that says so. When no decimal is left, the dot goes as well. That also changes a mask such as u"0.", which gives "7," for 7 today and will give "7", because a separator with nothing behind it helps nobody.

The remaining question is zero under a mask without any 0, such as u"#" or u"#.##". I considered keeping a single "0" so that the text is never empty. However, the description says that # is shown only if present, and the code already treats the 0 before the dot as not present for u"-#.00". An empty text is the consistent result, and a caller who wants to see a zero can write 0 in the mask. Since this may surprise someone, it deserves a test of its own.

The two masks that the class uses itself must not change. FormatAmount passes u"0.00", which reads as one integer digit and two fixed decimals, so nothing is dropped or padded: 1234.5 remains "1234,50". FormatBalance passes u"-#.00", which reads as no required integer digit and two fixed decimals. For -0.5 the digits are "0.50", the 0 is erased, the minus is put in front, and the text is "-,50" as before. Any direct caller of Format with another mask will get the documented text from now on; whether there are such callers that have adapted to the old output still has to be checked.

The last step needs a change too. Today the separator is written at a position computed from the end of the text, which assumes a fixed number of decimals. Once decimals can disappear, that position is no longer known, and for a whole number there is no separator to replace. Replacing the dot wherever it is handles both cases, because the digits contain at most one dot.

Tests should pin down each rule with a value that fails today: 7 with u"0" and u"000", 2 and 2.5 with u"0.##", and 7.25 with u"00.0". A carry is worth a case as well, because 9.999 with u"0.##" rounds to "10.00" and must become "10", keeping the zero of the integer part. Beside these belong zero with u"#.##", which gives empty text, -0.001 with u"0.##", which gives "0" without a sign, and a few values through FormatAmount and FormatBalance to show that their output is stable.

@@ -1,5 +1,6 @@
 #include "platform/values/UserLocale.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,30 @@
     return format.contains(u"yyyy"_s) ? format : format.replace(u"yy"_s, u"yyyy"_s);
 }
 
+/// The numbers of digits that a mask asks for.
+struct MaskDigits {
+    /// Integer digits that are always shown.
+    size_t integerDigits = 0;
+    /// Decimals that are always shown.
+    size_t fixedDecimals = 0;
+    /// All decimals, including those that are shown only if present.
+    size_t decimals = 0;
+};
+
+/// Reads a mask. A # between a 0 and the dot counts as a 0, since a number has no gaps.
+MaskDigits ReadMask(QStringView mask) {
+    const qsizetype dot = mask.indexOf(u'.');
+    const QStringView integer = dot < 0 ? mask : mask.first(dot);
+    const QStringView decimals = dot < 0 ? QStringView() : mask.sliced(dot + 1);
+    MaskDigits result;
+    if (const qsizetype firstZero = integer.indexOf(u'0'); firstZero >= 0) {
+        result.integerDigits = static_cast<size_t>(integer.size() - firstZero);
+    }
+    result.fixedDecimals = static_cast<size_t>(decimals.lastIndexOf(u'0') + 1);
+    result.decimals = static_cast<size_t>(decimals.size());
+    return result;
+}
+
 /// Returns the shortest decimal text of the absolute value, without an exponent.
 std::string Digits(double value) {
     std::array<char, 400> text;
@@ -50,6 +75,8 @@
     digits.insert(0, 1, '1');
 }
 
+/// Rounds half up to the given number of decimals. The result always has a dot, even if no decimal
+/// follows it.
 void RoundTo(std::string &digits, size_t decimals) {
     if (digits.find('.') == std::string::npos) {
         digits += '.';
@@ -66,6 +93,29 @@
     return digits.find_first_not_of("0.") == std::string::npos;
 }
 
+/// Removes zeros at the end of a rounded number but keeps the fixed decimals. Removes the dot too
+/// if no decimal is left.
+void DropOptionalDecimals(std::string &digits, size_t fixedDecimals) {
+    const size_t shortest = digits.find('.') + 1 + fixedDecimals;
+    while (digits.size() > shortest && digits.back() == '0') {
+        digits.pop_back();
+    }
+    if (digits.back() == '.') {
+        digits.pop_back();
+    }
+}
+
+/// Adds leading zeros up to the given number of integer digits. If that is 0, an integer part of
+/// zero is removed.
+void FitInteger(std::string &digits, size_t integerDigits) {
+    const size_t present = std::min(digits.find('.'), digits.size());
+    if (present < integerDigits) {
+        digits.insert(0, integerDigits - present, '0');
+    } else if (integerDigits == 0 && digits.front() == '0') {
+        digits.erase(0, 1);
+    }
+}
+
 } // namespace
 
 UserLocale::UserLocale(const QLocale &systemLocale)
@@ -76,19 +126,17 @@
     if (!std::isfinite(value)) {
         value = 0;
     }
-    const qsizetype dot = mask.indexOf(u'.');
-    const qsizetype decimals = mask.size() - dot - 1;
+    const MaskDigits wanted = ReadMask(mask);
     std::string digits = Digits(value);
-    RoundTo(digits, static_cast<size_t>(decimals));
+    RoundTo(digits, wanted.decimals);
     const bool negative = value < 0 && !IsZero(digits);
-    if (digits.starts_with("0.") && !mask.left(dot).contains(u'0')) {
-        digits.erase(0, 1);
-    }
+    DropOptionalDecimals(digits, wanted.fixedDecimals);
+    FitInteger(digits, wanted.integerDigits);
     if (negative) {
         digits.insert(0, 1, '-');
     }
     QString text = QString::fromLatin1(digits);
-    text[text.size() - decimals - 1] = decimalSeparator_;
+    text.replace(u'.', decimalSeparator_);
     return text;
 }
 
